The lighttpd configuration that the WebDAV test server writes is hard to read in the source. Every quotation mark and line end is escaped, one directive is split across two string literals, and the text sits deep inside the start-up code. The configuration should be readable in the source as it appears in the file, so that directives are easy to check and change. The written configuration must stay exactly the same.

The lambda that receives the port builds the configuration from thirteen adjacent string literals inside one QStringLiteral. Each quotation mark is written as \" and each line end as \n, and the auth.require directive is broken in the middle because it is too long for the indentation. Anyone who wants to compare this with the lighttpd documentation, or copy a directive in or out, has to translate it first. A forgotten \n would silently join two directives, since the compiler glues neighbouring literals together without complaint.

A raw string literal removes all of that, because quotes and line ends stand for themselves. I don't want to place it inside the lambda, though. Its lines would have to start at column zero in the middle of deeply indented code, or the indentation would end up in the written file. The unnamed namespace already holds modulOrdner, a constexpr const char* that goes into the same configuration through QString::fromLatin1. A second constant of the same type, konfigurationsVorlage, fits there, and the lambda then only fills in the values. The text is pure ASCII, so fromLatin1 yields the same characters as the QStringLiteral does.

The three arg calls stay as they are. They could be folded into one call with five strings, but the port would then need its own conversion to a string, and the readability problem is in the text, not in the replacement. The markers %1 to %5 keep their order and meaning. For port 40123, the present literal "server.port = %3\n" gives the line server.port = 40123, and the template line server.port = %3 gives the same. The module directory likewise gives server.modules-dir = "/usr/lib/lighttpd" before and after.

Two details of the raw literal need care. It ends at the first closing parenthesis directly followed by a quotation mark. The configuration often has those two characters in the opposite order, as after "mod_redirect", but never in the terminating order, so no custom delimiter is needed. The text must also begin right after the opening parenthesis and end with a line break before the closing one. Otherwise the file would gain an empty first line, or the redirect that is appended afterwards would land on the same line as auth.require. The two halves of auth.require become one line, which is what the compiler already makes of them today.

The comments have to follow the text. The explanation of the empty prefix in auth.require belongs beside that directive, together with a short key to what each marker stands for, while the remarks on the order of the arg calls and on the redirect stay where the replacement happens. Since the output is meant to be identical, no new test case is needed. The tests that start the server and exchange files with it through basic auth already depend on the result, and a comparison of the generated lighttpd.conf before and after, for the same port and directory, would settle the rest.

@@ -16,6 +16,24 @@
 // Used both for the check in `verfuegbar` and as the module directory in the configuration, so the
 // two cannot disagree.
 constexpr const char* modulOrdner = "/usr/lib/lighttpd";
+
+// The configuration without the redirect: %1 is the module directory, %2 the document root, %3 the
+// port, %4 the error log and %5 the user file. The empty prefix in `auth.require` covers every
+// path, so a missing folder also asks for the password before it can be reported missing.
+constexpr const char* konfigurationsVorlage =
+    R"(server.modules = ("mod_webdav", "mod_auth", "mod_authn_file", "mod_redirect")
+server.modules-dir = "%1"
+server.document-root = "%2"
+server.bind = "127.0.0.1"
+server.port = %3
+server.errorlog = "%4"
+mimetype.assign = (".json" => "application/json")
+webdav.activate = "enable"
+webdav.is-readonly = "disable"
+auth.backend = "plain"
+auth.backend.plain.userfile = "%5"
+auth.require = ( "" => ("method" => "basic", "realm" => "Wortfang", "require" => "valid-user") )
+)";
 
 } // namespace
 
@@ -78,22 +96,9 @@
         LokalerDienst::programm(QStringLiteral("lighttpd")), [&](quint16 port) -> std::optional<QStringList> {
             // Each `arg` call fills the lowest markers left: first %1 and %2, then the port as %3,
             // then %4 and %5. The redirect is appended afterwards and so takes no part in the
-            // replacement. The empty prefix in `auth.require` covers every path, so a missing
-            // folder also asks for the password before it can be reported missing.
+            // replacement.
             const QString text =
-                QStringLiteral("server.modules = (\"mod_webdav\", \"mod_auth\", \"mod_authn_file\", \"mod_redirect\")\n"
-                               "server.modules-dir = \"%1\"\n"
-                               "server.document-root = \"%2\"\n"
-                               "server.bind = \"127.0.0.1\"\n"
-                               "server.port = %3\n"
-                               "server.errorlog = \"%4\"\n"
-                               "mimetype.assign = (\".json\" => \"application/json\")\n"
-                               "webdav.activate = \"enable\"\n"
-                               "webdav.is-readonly = \"disable\"\n"
-                               "auth.backend = \"plain\"\n"
-                               "auth.backend.plain.userfile = \"%5\"\n"
-                               "auth.require = ( \"\" => (\"method\" => \"basic\", \"realm\" => "
-                               "\"Wortfang\", \"require\" => \"valid-user\") )\n")
+                QString::fromLatin1(konfigurationsVorlage)
                     .arg(QString::fromLatin1(modulOrdner), m_verzeichnis.filePath(QStringLiteral("dav")))
                     .arg(port)
                     .arg(m_verzeichnis.filePath(QStringLiteral("fehler.log")), nutzerdatei) +
